The JSON results document is meant to carry the whole result, but three things the record holds never reach it. With a second tensor, the counts of how the two tensors share the planes are missing. With a bootstrap, differential stress shows its 95% interval but not its 68% one. For a run on an EBSD map, the summary sentences the programs print are absent. Scripts have to recompute these or do without them. Write all three where they belong, leaving every existing key, value and relative order, and the format version, unchanged.

The header of this module promises a document with every number of the result, and `tavrin/result.h` describes the record as holding every number of the JSON file. Comparing the record with what `json_text` and its helpers write turns up three members that are dropped: `PlaneCounts::pair`, `DifferentialStress::interval_68` and `EbsdMapSummary::lines`. Nothing signals the loss, so a script cannot tell an absent value from one that was computed and not written.

The counts are the plainest case. `json_text` builds the "counts" object inline from six integers of `record.counts`, ending with "untwinned_above_threshold". All six describe the optimized tensor. When there is a second tensor, the record also holds a `TensorPairCounts`, which says how many twinned planes the first tensor explains, how many only the second explains, how many neither explains, and how many untwinned planes lie above either threshold. None of those four numbers is written into "counts".

The differential stress case is more of an oversight. `differential` writes "crss_mpa" and "mpa", then adds "interval_95" when `d.interval_95` is set. The record has `interval_68` beside it with the same type and the same meaning at the other level. A reader who wants the usual one-sigma range for the stress has to go back to the threshold's interval and divide the CRSS by its ends.

The 68% interval can also be the more useful of the two. The record documents the high end of a stress interval as positive infinity when the low end of the threshold interval is not above 0. The wider 95% interval is the likelier one to reach 0, and its high end is then written as null, while the 68% interval may still have two finite ends.

For the EBSD map, the inline block in `json_text` writes the points, the grains, the domains, the traces and the shallow planes, but not `lines`, which the record describes as the same summary in sentences, as the programs print them. They repeat the counts in readable form, so they add no new number. They do spare a script that shows the map's summary from rebuilding that wording, and copying them keeps the two texts identical.

An alternative is to compute the missing values inside the JSON code, for instance deriving the 68% stress interval from the CRSS and the threshold's interval. I reject that, because `tavrin/result.h` says every number shown is computed where the record is built and none at render time. All three values are already in the record, so the right step is to copy them. A recomputation here could drift from what the rest of the program shows.

The pair counts belong inside "counts", because that is where the record keeps them. I write them as a nested object under "pair", with the member names as keys. Flattening them next to "twinned" and "untwinned" would blur which numbers belong to the optimized tensor alone and which to the two tensors together. The key appears only when the optional is set, so a run with one tensor gets the "counts" object it gets today.

Once "counts" has an optional key, it no longer fits in the middle of the large initializer for `doc`. I therefore build it in `plane_counts`, with `pair_counts` for the nested object, and the initializer just calls the first. The local reference `c` in `json_text` then has no use left and goes away. The position of "counts" between "optimized" and "planes" does not move.

I treat the map in the same way. Its block is the longest piece of inline tree building in `json_text`, and adding the sentences there would make it longer still. A helper called `ebsd_map`, taking an `EbsdMapSummary`, matches the calls for the neighbouring optional blocks such as "gauges". The comment about keys that differ from member names moves with it, since it explains those keys. I keep each key's spelling, including "without_host" and "outside_grains", and put "lines" last.

"lines" is always an array within the map block, empty when the record has no sentences, so a reader can loop over it without testing for the key. The sentences go in as they are. Should one of them contain bytes that are not valid UTF-8, the final `dump` probably handles them as it handles the title, since the header promises replacement with U+FFFD for such text. That needs no extra code in the helper.

Take a record with 30 planes, 15 twinned and 15 untwinned, where the optimized tensor leaves 6 twinned planes below its threshold and 1 untwinned plane above it, so 23 are explained. Let the pair hold 9, 5, 1 and 2. Today "counts" has the six values 30, 15, 15, 23, 6 and 1, and nothing shows that the second tensor accounts for 5 of those 6 twinned planes. Afterwards the same six values are followed by "pair" with "twinned_by_first" 9, "twinned_by_second_only" 5, "twinned_by_neither" 1 and "untwinned_above_either" 2.

For the stress, take a CRSS of 10 MPa, a threshold of 0.25, a 68% threshold interval from 0.2 to 0.4 and a 95% one from 0 to 0.5. The record then holds an estimate of 40 MPa, a 68% interval from 25 to 50 and a 95% interval from 20 to infinity. The present output gives "mpa" 40 and an "interval_95" with low 20 and high null, so no upper bound survives. The new output also gives "interval_68" with low 25 and high 50, placed before "interval_95".

Compatibility looks sound. The header says that the format version rises when a field changes meaning or goes away, and that adding an optional block does not raise it. Here keys are only added, so I leave `kResultsFormatVersion` alone. The signatures of `json_text` and `write_json` stay as they are, so the code that writes the result to the requested path compiles unchanged. The header also names `docs/results.md` and `docs/results.schema.json` as describing each field. Those still have to be checked, and the new keys described there, particularly if the schema refuses unknown keys.

Tests should pin presence and absence together. A record with `pair` set should give the four numbers under "counts", and one without it should give no "pair" key. A differential stress with both intervals should give both keys, one with neither should give neither, and an infinite high end in `interval_68` should come back as null. A map with two sentences should give them in order under "lines", an empty vector should give an empty array, and the renamed map keys should be checked against distinct values, because moving that block is where a mix-up could slip in.

@@ -60,6 +60,29 @@
   row.update(plane_stress(p.stress));
   if (p.second) row["second_tensor"] = plane_stress(*p.second);
   return row;
+}
+
+// How two tensors share the planes. The keys are the member names, and the four counts are
+// written as they are.
+json pair_counts(const TensorPairCounts& p) {
+  return {{"twinned_by_first", p.twinned_by_first},
+          {"twinned_by_second_only", p.twinned_by_second_only},
+          {"twinned_by_neither", p.twinned_by_neither},
+          {"untwinned_above_either", p.untwinned_above_either}};
+}
+
+// The six counts at the top level are those of the optimized tensor alone. The counts of two
+// tensors together go into the nested "pair" object, which appears only when the record holds
+// them.
+json plane_counts(const PlaneCounts& c) {
+  json out = {{"planes", c.planes},
+              {"twinned", c.twinned},
+              {"untwinned", c.untwinned},
+              {"explained", c.explained},
+              {"twinned_below_threshold", c.twinned_below_threshold},
+              {"untwinned_above_threshold", c.untwinned_above_threshold}};
+  if (c.pair) out["pair"] = pair_counts(*c.pair);
+  return out;
 }
 
 // kNone breaks out of the switch to the shared return, as does any value outside the three
@@ -170,10 +193,13 @@
           {"statement", t.statement}};
 }
 
-// The mpa key is always present, as null when it is absent. The interval appears only when it is
-// held, and the warning only when its text is not empty.
+// The mpa key is always present, as null when it is absent. Each of the two intervals appears only
+// when it is held, and the warning only when its text is not empty. The high end of an interval is
+// infinite, and so written as null, when the threshold's own interval reaches down to 0; the 68%
+// interval can then still have two finite ends where the 95% one has not.
 json differential(const DifferentialStress& d) {
   json out = {{"crss_mpa", number(d.crss_mpa)}, {"mpa", d.mpa ? number(*d.mpa) : json(nullptr)}};
+  if (d.interval_68) out["interval_68"] = interval(*d.interval_68);
   if (d.interval_95) out["interval_95"] = interval(*d.interval_95);
   if (!d.warning.empty()) out["warning"] = d.warning;
   return out;
@@ -272,6 +298,38 @@
   return out;
 }
 
+// Several JSON keys differ from the member names: used_points is written as points_used,
+// unhosted_domains as without_host, and traces_outside as outside_grains. The counts are grouped
+// by what they count, and the sentences that the programs print come last, in their order; "lines"
+// is always written, even as an empty array.
+json ebsd_map(const EbsdMapSummary& m) {
+  json grains = {{"found", m.grains_found},
+                 {"set_aside", m.grains_set_aside},
+                 {"used", m.grains_used}};
+  json twin_domains = {{"joined", m.twin_domains},
+                       {"ambiguous", m.ambiguous_domains},
+                       {"without_host", m.unhosted_domains}};
+  json planes_twinned = {{"by_indexed_twins", m.planes_twinned_indexed},
+                         {"by_traces", m.planes_twinned_by_traces}};
+  json traces = {{"matched", m.traces_matched},
+                 {"ambiguous", m.traces_ambiguous},
+                 {"unmatched", m.traces_unmatched},
+                 {"outside_grains", m.traces_outside}};
+  json too_shallow = {{"found", m.planes_shallow}, {"left_out", m.planes_left_out}};
+  json lines = json::array();
+  for (const std::string& line : m.lines) lines.push_back(line);
+  return {{"points", m.points},
+          {"points_used", m.used_points},
+          {"crystal_frame", m.crystal_frame},
+          {"crystal_frame_by_default", m.crystal_frame_by_default},
+          {"grains", grains},
+          {"twin_domains", twin_domains},
+          {"planes_twinned", planes_twinned},
+          {"traces", traces},
+          {"planes_too_shallow", too_shallow},
+          {"lines", lines}};
+}
+
 }  // namespace
 
 // Each input file is listed with its role, its path and its sha256 text, in the record's order.
@@ -280,7 +338,6 @@
   for (const ResultInput& f : record.inputs) inputs.push_back({{"role", f.role}, {"path", f.path}, {"sha256", f.sha256}});
   json planes = json::array();
   for (const PlaneRow& p : record.planes) planes.push_back(plane(p));
-  const PlaneCounts& c = record.counts;
 
   // The always-present fields are written in a fixed order, from "format" through "planes".
   json doc = {{"format", "tavrin-results"},
@@ -291,13 +348,7 @@
               {"settings", settings(record.settings)},
               {"search", solution(record.search)},
               {"optimized", solution(record.optimized)},
-              {"counts",
-               {{"planes", c.planes},
-                {"twinned", c.twinned},
-                {"untwinned", c.untwinned},
-                {"explained", c.explained},
-                {"twinned_below_threshold", c.twinned_below_threshold},
-                {"untwinned_above_threshold", c.untwinned_above_threshold}}},
+              {"counts", plane_counts(record.counts)},
               {"planes", planes}};
   // The optional blocks follow "planes" in this order, each one only when the record holds it.
   if (record.differential_stress) doc["differential_stress"] = differential(*record.differential_stress);
@@ -310,25 +361,7 @@
   // method is always written, between tensor_count and likelihood.
   doc["method"] = record.method;
   if (record.likelihood) doc["likelihood"] = likelihood(*record.likelihood);
-  // Several JSON keys differ from the member names: used_points is written as points_used,
-  // unhosted_domains as without_host, and traces_outside as outside_grains.
-  if (const auto& m = record.ebsd_map) {
-    doc["ebsd_map"] = {{"points", m->points},
-                       {"points_used", m->used_points},
-                       {"crystal_frame", m->crystal_frame},
-                       {"crystal_frame_by_default", m->crystal_frame_by_default},
-                       {"grains", {{"found", m->grains_found}, {"set_aside", m->grains_set_aside}, {"used", m->grains_used}}},
-                       {"twin_domains",
-                        {{"joined", m->twin_domains}, {"ambiguous", m->ambiguous_domains}, {"without_host", m->unhosted_domains}}},
-                       {"planes_twinned", {{"by_indexed_twins", m->planes_twinned_indexed}, {"by_traces", m->planes_twinned_by_traces}}},
-                       {"traces",
-                        {{"matched", m->traces_matched},
-                         {"ambiguous", m->traces_ambiguous},
-                         {"unmatched", m->traces_unmatched},
-                         {"outside_grains", m->traces_outside}}},
-                       {"planes_too_shallow", {{"found", m->planes_shallow}, {"left_out", m->planes_left_out}}}};
-  }
-
+  if (record.ebsd_map) doc["ebsd_map"] = ebsd_map(*record.ebsd_map);
   if (record.gauges) doc["gauges"] = gauges(*record.gauges);
   // The text is indented by two spaces. ensure_ascii is false, so non-ASCII text stays raw UTF-8,
   // and the replace handler turns invalid bytes into U+FFFD instead of throwing. A newline ends
